A title list set on the header or weighing list can hold an empty or blank text for a column, for example where a translation is missing. Today that column is shown with no heading, although columns past the end of a short list get their German title. Such a column should show its German title too, so that the farmer can always tell which value stands below it.

Both headerData() functions decide between the set title and the German one by position alone. If section is less than m_titles.size(), the entry from m_titles is returned whatever it contains, and germanTitles() is used only beyond the end of the list. The fallback therefore covers a list that is too short, but not one that has the right length and a hole in it. An empty entry goes to the view as an empty string, and the column loses its heading with no sign that anything went wrong.

That matters because the neighbouring columns are mostly plain numbers, which are hard to tell apart without a heading. There is also a side effect on the layout: the readout lists measure the header text with horizontalAdvance() when they fit the columns, so an empty title contributes no width. Returning the German title cures both, because the measuring code reads the same headerData().

I put the test into one small helper in the anonymous namespace, since the two models need exactly the same rule. It reports whether the list has a usable title for a section, and the conditional expression in each headerData() stays as it is otherwise. A helper that returns the final title would need the German list as an argument, so that list would be built on every header query, even when the set title is fine. With a yes-or-no helper, germanTitles() is still called only when the fallback applies. Filling the holes in setTitles() would also work, but it would store a mixture of set and default titles in m_titles, while headerData() already is the place where the fallback is decided.

Take a header list with the titles "Nr.", "" and "Zone". For section 1 the present code returns the empty string, because 1 is less than 3; afterwards it returns the German title for section 1. Sections 0 and 2 give "Nr." and "Zone" before and after, and section 3 gives the German title in both cases, because the list ends before it. In the weighing list, an entry of three spaces is returned as three spaces today and gives way to the German title afterwards. I count such an entry as missing because on screen it looks the same as an empty one. The trimming serves only the test, so a title such as " Zone" is still returned exactly as it was set.

The section check at the top of headerData() stays in front, so the helper receives no negative section and only has to compare against the length of the list. A test should pin down, for both models, an empty entry, an entry of spaces, an ordinary title next to them, and a section beyond the end of a short list. The comment about short lists needs to mention blank entries as well, because it describes the whole fallback rule.

@@ -30,6 +30,17 @@
     // that already shows seconds is left as it is.
     if (!time.contains(QLatin1String("ss"))) time.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
     return l.toString(t, l.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + time);
+}
+
+// True when the list set by the owner has a title to show for this section. The list may be too
+// short, and an entry may be empty or hold only blanks, say where a translation is missing; such
+// an entry counts as no title, since the column would stand there without a heading.
+// The section must not be negative.
+bool hasTitle(const QStringList& titles, int section)
+{
+    if (section >= titles.size()) return false;
+    // Trimmed for this test only: a usable title is shown just as it was set.
+    return !titles.at(section).trimmed().isEmpty();
 }
 } // namespace
 
@@ -114,8 +125,9 @@
     if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, o, role);
     // A title list shorter than ColumnCount keeps the German title for the rest: with two titles
-    // set, sections 2 to 7 stay German.
-    return section < m_titles.size() ? m_titles.at(section) : germanTitles().at(section);
+    // set, sections 2 to 7 stay German. A blank title within the list gives way to the German one
+    // in the same manner, for its own section alone.
+    return hasTitle(m_titles, section) ? m_titles.at(section) : germanTitles().at(section);
 }
 
 QStringList WeighingListModel::germanTitles()
@@ -197,5 +209,6 @@
 {
     if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, o, role);
-    return section < m_titles.size() ? m_titles.at(section) : germanTitles().at(section);
-}
+    // Same fallback as the header list: a missing or blank title shows the German one.
+    return hasTitle(m_titles, section) ? m_titles.at(section) : germanTitles().at(section);
+}
